The variable rules tests stop at the first problem of a draft. Two rules that serve names and rows coming from outside the dialogs have no cases of their own: `fittedName`, which makes a foreign name follow the name rule, and `passingStandIn`, which lets a second check find the problems of a draft's other fields. A mistake there would give imported variables wrong or clashing names, or hide some of their problems. Please cover dropped characters, the length cut, numbering on a clash, the order in which problems come out, and that a stand-in touches only its own field.

The comment at the top of the tests promises three things: a draft checked against the table, the record it gives, and the table operations. `VariableRules.h` declares more than that. `fittedName` turns a name from a register map into one that the name rule accepts, and `passingStandIn` puts a passing value into a field whose problem is already reported. Neither belongs to the three subjects in that comment, so the tests need a wider scope and the comment has to say so.

The gap is easiest to see in `DraftCheckTest`. For a refused draft it compares the field, the title and the text of the one problem reported, and then the test body ends. That suits a dialog, where the user fixes one field at a time. An import or a series lists all the problems of a draft, and it can only do so by replacing the bad value and checking again. Nothing in that test body takes the second step.

Take a draft with address "65536", an empty name, station "0", a unit of twenty letters and a period of ten nines. The present comparisons can say that the address is reported, and there they stop. With a stand-in after each report, the same draft should give Address, Name, Station, Unit and Period in that order, and then pass. This sequence is the check order documented for `checkVariableDraft`, so one expectation pins both the order and the stand-ins.

I put the repeated checking into a small helper, `reportedFields`, which returns the fields in the order they are reported. It runs at most six rounds. Five fields can fail, so a correct `passingStandIn` ends the loop by the sixth round at the latest. If a stand-in did not pass, the same field would come back again, and the comparison would fail with a repeated field instead of the test hanging.

The helper checks against an empty `VariableTable`, and this is deliberate. `passingStandIn` receives only the draft and the field, so it cannot know which names a table holds. The name it writes is its own choice, and I do not want a test to depend on which one it is. With no entries there is nothing to clash with, and any value that meets the remaining name checks passes.

The parameterised test gets the same step for a single round. After the existing comparisons it puts a stand-in into `c.field`, checks again, and requires either a pass or a problem in another field. Each refused case then covers its own kind of bad value, including the failed number conversions in the branch without a title. For a name refused only because it was taken, the empty table makes this step weak, since the old name would pass there as well. The test of the five broken fields starts from an empty name and does not have that weakness.

Conversion failures deserve one explicit case of their own, because they are reported without a title and could be treated differently by mistake. A draft with address "12a" and station "x1" should give Address and then Station, and nothing after that. A valid draft should give an empty list, which shows that the helper does not invent a problem where there is none.

A stand-in must also leave the other fields alone, or it would hide the problems it is meant to bring out. I start from the broken draft once per field, call `passingStandIn`, and compare the five texts with what they were. Every text in that draft is invalid, so the chosen one must change and the other four must stay. That makes each comparison an exact equivalence with `field != DraftField::...`, and I never have to state which value the function writes.

For `fittedName` the first table covers names that clash with nothing. The name " Motor-Speed " has thirteen characters. Dropping the spaces and the hyphen first leaves "MotorSpeed", which is exactly ten characters and fits `variablelimits::Name`. Cutting first would keep " Motor-Spe" and end as "MotorSpe". The expected "MotorSpeed" therefore settles the order of the two steps, and not only that both of them happen.

The remaining rows are the boundaries of that rule. "MotorSpeed1" is one character too long and loses its last one. Fullwidth letters and digits are dropped like Chinese characters, although a Unicode-aware letter test would let them through. A name with nothing usable, such as "温度", or an empty one, becomes "Var". "Tag1" comes back unchanged, so a name that already follows the rule is left as it is.

Clashes need care, because the declaration says that the end is replaced by a number "within the same length". For a short name such as "Flow" this could be read in more than one way, and I do not want a test to decide that wording. For a name that already fills ten characters there is only one reading. "Motor Speed" gives "MotorSpeed", then "MotorSpee2" when that is taken, and so on up to "MotorSpee9".

The step after nine matters most. The number then takes two characters, so one more letter has to go and the result is "MotorSpe10". An implementation that always cuts a single character would return "MotorSpee10", which has eleven. I therefore let the list of expected names run through to ten, and I add each result to the used names before asking again.

Short and empty names are covered by properties instead of exact texts. Twelve rounds over "D 1", "温度" and "Motor Speed" each build a draft with the fitted name, check it against a growing table and append the record. Each name must follow the name rule, stay within the limit and pass the draft check, which includes the uniqueness check. This ties `fittedName` to the check that judges its result, and it does not fix how a short name takes its number.

I considered writing out the stand-in values and the numbered forms of short names, but that would freeze choices that the header leaves open. What I expect instead follows from the documented contracts alone. The existing comparisons stay as they are. Beyond the tests themselves, only two includes are needed, `QStringList` for the used names and `vector` for the sequence of fields.

@@ -1,9 +1,13 @@
-// The variable rules: a draft checked against the table, the record it gives, and the table operations.
+// The variable rules: a draft checked against the table, the record it gives, the stand-ins that bring out a
+// draft's further problems, names from outside made to fit, and the table operations.
 #include "VariableRules.h"
 #include "TestRecords.h"
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 using testrecords::markedEntry;
 using testrecords::sameBytes;
@@ -37,6 +41,33 @@
     // case shows those pass.
     d.station = QStringLiteral("1");
     return d;
+}
+
+// A draft in which each of the five fields that can fail does fail.
+VariableDraft brokenDraft()
+{
+    VariableDraft d;
+    d.address = QStringLiteral("65536");
+    d.name.clear();
+    d.station = QStringLiteral("0");
+    d.unit = QString(20, QLatin1Char('u'));
+    d.period = QString(10, QLatin1Char('9'));
+    return d;
+}
+
+// The fields reported one after another when each reported field gets its stand-in. The rounds are
+// bounded, so a stand-in that does not pass shows as a repeated field, not as an endless loop.
+std::vector<DraftField> reportedFields(VariableDraft d)
+{
+    std::vector<DraftField> fields;
+    for (int round = 0; round < 6; ++round) {
+        const VariableCheck check = checkVariableDraft(d, VariableTable{}, -1, markedEntry());
+        if (check.ok())
+            break;
+        fields.push_back(check.problem->field);
+        passingStandIn(d, check.problem->field);
+    }
+    return fields;
 }
 
 struct DraftCase {
@@ -82,6 +113,11 @@
         EXPECT_TRUE(check.problem->title.isEmpty());
         EXPECT_EQ(check.problem->text, notAnIntegerText(u(c.text)));
     }
+    // With a stand-in in the reported field, a second check may only find another field. The table is
+    // empty, so no entry can clash with the name put in.
+    passingStandIn(d, c.field);
+    const VariableCheck again = checkVariableDraft(d, VariableTable{}, -1, markedEntry());
+    EXPECT_TRUE(again.ok() || again.problem->field != c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +209,48 @@
     }
 }
 
+// " Motor-Speed " keeps all ten letters only when characters are dropped before the name is cut.
+TEST(FittedName, DropsWhatTheRuleRefusesThenCuts)
+{
+    const struct {
+        const char *name;
+        const char *expected;
+    } cases[] = {{"Tag1", "Tag1"},         {" Motor-Speed ", "MotorSpeed"}, {"MotorSpeed1", "MotorSpeed"},
+                 {"温度T1\n", "T1"},       {"Ｔa１b", "ab"},                {"温度", "Var"},
+                 {"", "Var"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(fittedName(u(c.name), [](const QString &) { return false; }), u(c.expected)) << c.name;
+}
+
+TEST(FittedName, ATakenFullLengthNameEndsInTheNextNumber)
+{
+    // Each result is taken in the next round. The number 10 costs one letter more than 9.
+    QStringList used;
+    for (const char *expected : {"MotorSpeed", "MotorSpee2", "MotorSpee3", "MotorSpee4", "MotorSpee5", "MotorSpee6",
+                                 "MotorSpee7", "MotorSpee8", "MotorSpee9", "MotorSpe10"}) {
+        EXPECT_EQ(fittedName(u("Motor Speed"), [&used](const QString &s) { return used.contains(s); }), u(expected));
+        used << u(expected);
+    }
+}
+
+TEST(FittedName, PassesTheDraftCheckRoundAfterRound)
+{
+    VariableTable table;
+    QStringList used;
+    for (int round = 0; round < 12; ++round) {
+        for (const char *name : {"D 1", "温度", "Motor Speed"}) {
+            VariableDraft d = validDraft();
+            d.name = fittedName(u(name), [&used](const QString &s) { return used.contains(s); });
+            EXPECT_TRUE(hasOnlyNameCharacters(d.name)) << name;
+            EXPECT_LE(d.name.size(), variablelimits::Name) << name;
+            const VariableCheck check = checkVariableDraft(d, table, -1, markedEntry());
+            ASSERT_TRUE(check.ok()) << name;
+            ASSERT_TRUE(appendVariable(table, *check.record));
+            used << d.name;
+        }
+    }
+}
+
 TEST(VariableDraft, RenamingKeepsItsOwnNameFree)
 {
     // Editing index 1 with its own record: its current name "Level" is no clash, but taking the
@@ -184,6 +262,35 @@
     const VariableCheck clash = checkVariableDraft(d, table, 1, table.Entries[1]);
     ASSERT_FALSE(clash.ok());
     EXPECT_EQ(clash.problem->text, u("变量名称已经存在，请修改！"));
+}
+
+TEST(VariableDraft, StandInsBringOutEveryProblemInCheckOrder)
+{
+    EXPECT_TRUE(reportedFields(validDraft()).empty());
+    EXPECT_EQ(reportedFields(brokenDraft()),
+              (std::vector<DraftField>{DraftField::Address, DraftField::Name, DraftField::Station, DraftField::Unit,
+                                       DraftField::Period}));
+    // Failed number conversions get their stand-ins the same way.
+    VariableDraft d = validDraft();
+    d.address = QStringLiteral("12a");
+    d.station = QStringLiteral("x1");
+    EXPECT_EQ(reportedFields(d), (std::vector<DraftField>{DraftField::Address, DraftField::Station}));
+}
+
+TEST(VariableDraft, AStandInChangesOnlyItsOwnField)
+{
+    // Each text starts out bad, so the chosen one must change and the other four must not.
+    const VariableDraft before = brokenDraft();
+    for (const DraftField field :
+         {DraftField::Address, DraftField::Name, DraftField::Station, DraftField::Unit, DraftField::Period}) {
+        VariableDraft d = before;
+        passingStandIn(d, field);
+        EXPECT_EQ(d.address == before.address, field != DraftField::Address) << int(field);
+        EXPECT_EQ(d.name == before.name, field != DraftField::Name) << int(field);
+        EXPECT_EQ(d.station == before.station, field != DraftField::Station) << int(field);
+        EXPECT_EQ(d.unit == before.unit, field != DraftField::Unit) << int(field);
+        EXPECT_EQ(d.period == before.period, field != DraftField::Period) << int(field);
+    }
 }
 
 TEST(VariableDraft, FreshDraftWritesOnlyItsFieldsOverTheBase)
